The skin image tests check opaque, translucent and cut-out pixels on the drawables, but not on the pictures that entries hand out rendered at a requested size. A rendering that came out blank or on a filled ground could go unnoticed. We want the same kinds of pixels checked on the divider line, alert icon, logo and version pill when rendered at their own pixel size.

The pixel helper that the tests have now draws a `juce::Drawable` into a transparent ARGB image with `drawable.draw (g, 1.0f)` and reads one pixel back. The pill checks, which end with the brightness limit of 0.2, depend on it. That covers the drawable from `get()`, but a screen that paints a picture at one size on every paint uses `getRenderedAt`, which returns a `juce::Image` of its own. The test for that function is named after the single decode and the picture's lifetime, and it probably compares sizes, identity and decode counts rather than colours. A rendering with the right bounds and the wrong pixels could therefore pass.

I want a second helper beside the first one, `renderedColourAt`, which takes the entry, the size to render and the point to read. Passing the rendered image through the existing helper would mean wrapping it in a drawable and drawing it again, so the test would no longer read the pixels that a screen receives. The new helper reads them directly. The new test also never calls `get()`, so right after the load each picture has to come from a decode made for the rendering.

The size needs some care. At another size the pixels are resampled, and a point near an edge could blend with its neighbours in a way that depends on the platform's renderer. I therefore render each picture at the size of its file, for example 170 by 170 for the alert icon, where the points known from the drawable keep their meaning. For the pill I use ranges instead of an exact colour, because a translucent value may round differently between renderers. This test says nothing about the quality of scaling.

A missing picture is the other trap. `getPixelAt` on an invalid `juce::Image` returns transparent black, so the check at (85, 60) for the cut-out exclamation mark, which expects alpha 0, would pass with no picture at all. For that reason the helper first expects the image to be valid. If the icon were instead rendered on an opaque ground, the same point would give alpha 255 and the check would fail. With a correct rendering, (85, 60) gives alpha 0 and (85, 20) gives opaque white.

The test should pin down both ends of the 620 by 2 divider line as white, the icon's mark, disc and outer corner, the logo's transparent ground at (1, 1), and the centre of the 76 by 31 pill as dark with an alpha strictly between 0 and 255. Today, a blank rendering of the divider line is not caught by the drawable helper, because that helper never touches the rendered image. With the new test it gives transparent black at (0, 0) where white is expected. Only test code is involved, and the existing helper and its checks stay as they are.

@@ -59,6 +59,15 @@
     drawable.draw (g, 1.0f);
     return image.getPixelAt (x, y);
 }
+
+/** The colour at (x, y) of an entry's picture rendered at `size`, read from the rendered pixels themselves. */
+juce::Colour renderedColourAt (const SkinImage& entry, juce::Point<int> size, int x, int y)
+{
+    const auto picture = entry.getRenderedAt (size.x, size.y);
+    // An invalid image reads as transparent, which would otherwise pass for a cut-out.
+    EXPECT_TRUE (picture.isValid()) << size.toString();
+    return picture.getPixelAt (x, y);
+}
 } // namespace
 
 TEST_F (SkinImageTable, LoadDecodesEachEntryAtItsPixelSizeWhenFirstAskedFor)
@@ -160,6 +169,26 @@
     EXPECT_LT (pill.getBrightness(), 0.2f) << "dark";
 }
 
+TEST_F (SkinImageTable, ARenderedPictureKeepsItsOpaqueTranslucentAndCutOutPixels)
+{
+    loadSkinImages();
+    const auto& images = getSkinImages();
+
+    // Each picture is rendered at the pixel size of its file, so no resampling blends the pixels
+    // looked at. get is never called, so each picture comes from a decode made for the rendering.
+    EXPECT_EQ (renderedColourAt (images.dividerLine, { 620, 2 }, 0, 0), juce::Colours::white) << "opaque white line";
+    EXPECT_EQ (renderedColourAt (images.dividerLine, { 620, 2 }, 619, 1), juce::Colours::white);
+    EXPECT_EQ (renderedColourAt (images.alertIcon, { 170, 170 }, 85, 60).getAlpha(), 0) << "the mark stays cut out";
+    EXPECT_EQ (renderedColourAt (images.alertIcon, { 170, 170 }, 85, 20), juce::Colours::white) << "the disc";
+    EXPECT_EQ (renderedColourAt (images.alertIcon, { 170, 170 }, 2, 2).getAlpha(), 0) << "outside the disc";
+    EXPECT_EQ (renderedColourAt (images.logo, { 242, 80 }, 1, 1).getAlpha(), 0) << "the logo's transparent ground";
+
+    const auto pill = renderedColourAt (images.versionPill, { 76, 31 }, 38, 15);
+    EXPECT_GT (pill.getAlpha(), 0);
+    EXPECT_LT (pill.getAlpha(), 0xff) << "translucent";
+    EXPECT_LT (pill.getBrightness(), 0.2f) << "dark";
+}
+
 TEST_F (SkinImageTable, ARenderedPictureIsDecodedOnceForItsSizeAndOutlivesTheDecode)
 {
     loadSkinImages();
